The shadow replica tests leave gaps that a broken replica could slip through. The canonical update test would pass if the shadow accepted the update and ignored it, and it never uses the shadow again after a refused one. The local update test would pass if the update carried the whole document rather than just the transaction's own change. The bootstrap test only counts entities. These tests should fail in each of those situations, because boards depend on updates that arrive and that carry no surplus. No existing check may be dropped.

The canonical update test takes `once` and `projected` from the shadow after the first `apply_canonical_update`, then compares the shadow with them after the second application and after the refused bytes. Every one of those comparisons sets the shadow against its own earlier state. None of them asks whether the first application did anything.

A concrete failure shows the hole. The second entity's transform starts with x at 5, and the peer sets it to 9. Suppose `apply_canonical_update` decodes the bytes, returns success and drops them. Then `once` and `projected` describe a document where x is still 5, the second application leaves it at 5, and the comparisons hold. Under the new lines, the same shadow gives 5 where 9 is expected, and its encoding differs from the peer's.

I check the first application in two ways. Reading x as 9 states the result in terms of the board, so a failure is easy to understand. Comparing `whole_update` of the shadow with `whole_update` of the peer shows that the two documents agree completely, which a single field cannot show. The peer is a good reference because both documents start from the same base and the update is the peer's only edit so far.

The refusal part has a related gap. After the garbage byte it compares the projection only, although the encoded state is already at hand in `once`. A decoder that stored something the projection does not display would go unnoticed. Comparing the encoding as well closes that, and it costs one line.

The test also promises in its name that bad updates leave the shadow usable, but it stops right after the refusal. Usable has to mean that the next good update still goes in. So the peer makes a second edit, x becomes 11, and the shadow has to show 11 and match the peer's encoding again. This edit builds on the earlier one, which also confirms that the state from before the refusal is intact.

The comment above the garbage bytes calls the projection check the last comparison. With an encoding check and a further update after it, that wording is no longer right, so I reword it to name both comparisons.

The local update test has the opposite weakness: it can see too little in the update, but never too much. Its name says that the update holds only what the transaction added. For the empty transaction, the peer already holds the base, so applying a complete copy of the base would leave its state vector where it was, just as a truly empty update does. The existing check cannot tell the two apart.

An empty document can. A `crdt::Doc` that has received nothing would advance if the update contained the base, and stays put if the update contains no content. I compare its state vector before and after, in the same manner as the existing check on the peer. I do not compare encoded bytes with a fixed empty update, because an update carries the deletions the document knows, and I would have to assume that the base has none.

For the real local write, the existing check shows that the update is sufficient: the peer ends with the same encoding as the shadow. A complete copy of the shadow would also satisfy it. Applied to the empty document, however, the two differ. A complete copy leaves nothing waiting, so `has_pending` is false. The correct update replaces a value written in the base, which the empty document lacks, so its content has to wait and `has_pending` is true.

Another kind of surplus is the other peer's edit, which the shadow received before the local write. A bystander that holds only the base accepts the local update without anything pending, because the write depends on the base alone. If the update also passed on the peer's edit, the bystander's state vector would equal the shadow's, so I require the two to differ. I do not project the bystander: the update includes every known deletion, so the flag that the damaging edit replaced is probably gone there, and how the projection treats that is not this test's concern.

The third surplus is an earlier local update repeated in a later one. I add a second local write of x and first check that the peer follows it. Then a document at the base receives the second update before the first. It must report pending content, since the second write follows the first, and must report none once the first arrives. If the second update repeated the first, nothing would ever be pending there.

The bootstrap test has a smaller form of the same problem. It expects two entities in the snapshot, which would also hold if they arrived without components. I keep the count and compare every record in `kTwoBoxes` with its projected counterpart, along with the number of components per entity, so missing, altered and additional records all show up. The comparison uses `Json` equality rather than dumped text, because the point here is the value of a number and not how the projection writes it.

Two small helpers keep this readable. `records_of` indexes a document's snapshot by entity id and component type, through the `index` function that the file already uses, and `x_of` reads the transform's x as a double. Reading it as a double matters for the same reason as the `Json` equality: the edits pass plain integers to `crdt::Any`, and the JSON kind they come back as is not what these tests are about. The alternative is to search the components array by hand in each test, which would hide the expectations behind loops.

Everything stays in the tests, since nothing in these lines suggests that the replica itself misbehaves. All existing assertions remain, and the new ones rest on the documented behaviour of the document library: content with missing dependencies waits, and `has_pending` reports it. I also leave the projection alone in the local test once the damaging edit is in, because a malformed entity may well make the snapshot fail.

@@ -29,6 +29,17 @@
     {wire(2), {J(R"({"type": "transform", "x": 5})")}},
 };
 
+// The records of a document as its readers see them: entity id -> component type -> record.
+entity_index::EntityIndex records_of(const crdt::Doc& doc) {
+  return index(projection::doc_to_snapshot(doc).value());
+}
+
+// The x of an entity's transform. Read as a double, so that a check rests on the value and not on
+// the kind of JSON number it is projected as.
+double x_of(const crdt::Doc& doc, std::uint64_t id) {
+  return records_of(doc).at(id).at("transform").at("x").get<double>();
+}
+
 TEST(ShadowReplica, BootstrapChecksTheBase) {
   const std::vector<std::uint8_t> garbage = {0xff, 0x01, 0x02};
   // Bytes that do not decode give an error value, and its text names the bootstrap step; a bad
@@ -48,6 +59,20 @@
   auto board = ShadowReplica::bootstrap_from_update_with_schema(test::base_of(kTwoBoxes), 5, {});
   ASSERT_TRUE(board);
   EXPECT_EQ(projection::doc_to_snapshot(board->doc()).value()["entities"].size(), 2u);
+  // The count would also hold for entities that arrived without their components, so every record
+  // is compared with the one it was written from.
+  const auto records = records_of(board->doc());
+  ASSERT_EQ(records.size(), kTwoBoxes.size());
+  for (const auto& [id, written] : kTwoBoxes) {
+    ASSERT_TRUE(records.contains(id)) << id;
+    const auto& components = records.at(id);
+    EXPECT_EQ(components.size(), written.size()) << id;
+    for (const Json& record : written) {
+      const auto found = components.find(record["type"].get<std::string>());
+      ASSERT_TRUE(found != components.end()) << id << " lacks " << dump(record);
+      EXPECT_TRUE(found->second == record) << dump(found->second) << " instead of " << dump(record);
+    }
+  }
 }
 
 TEST(ShadowReplica, CanonicalUpdatesApplyOnceAndBadOnesLeaveItUsable) {
@@ -60,6 +85,11 @@
     test::set_field(txn, entities, wire(2), "transform", "x", crdt::Any{9});
   });
   ASSERT_TRUE(shadow.apply_canonical_update(update));
+  // The comparisons with `once` and `projected` set the shadow against itself, so a shadow that
+  // accepted the update and dropped it would meet them all. The first application has to bring in
+  // the peer's value and leave both documents in the same state.
+  EXPECT_EQ(x_of(shadow.doc(), wire(2)), 9.0);
+  EXPECT_EQ(test::whole_update(shadow.doc()), test::whole_update(peer.doc));
   // Keeps both the encoded state and the projected JSON, because a second application of the same
   // update must change neither.
   const auto once = test::whole_update(shadow.doc());
@@ -68,13 +98,23 @@
   EXPECT_EQ(test::whole_update(shadow.doc()), once);
   EXPECT_EQ(dump(projection::doc_to_snapshot(shadow.doc()).value()), projected);
 
-  // A refused update must have no partial effect either, hence the last comparison with the
-  // projection taken before it.
+  // A refused update must have no partial effect either, hence the comparisons with the projection
+  // and the encoded state taken before it.
   const std::vector<std::uint8_t> garbage = {0x05};
   auto failed = shadow.apply_canonical_update(garbage);
   ASSERT_FALSE(failed);
   EXPECT_EQ(message(failed.error()), "unexpected on-Doc shape: decode canonical update");
   EXPECT_EQ(dump(projection::doc_to_snapshot(shadow.doc()).value()), projected);
+  EXPECT_EQ(test::whole_update(shadow.doc()), once);
+
+  // Usable means that the next good update still goes in. This one builds on the peer's first
+  // edit, which the shadow must therefore still hold.
+  const auto later = peer.edit([](crdt::Transaction& txn, crdt::Map entities) {
+    test::set_field(txn, entities, wire(2), "transform", "x", crdt::Any{11});
+  });
+  ASSERT_TRUE(shadow.apply_canonical_update(later));
+  EXPECT_EQ(x_of(shadow.doc(), wire(2)), 11.0);
+  EXPECT_EQ(test::whole_update(shadow.doc()), test::whole_update(peer.doc));
 }
 
 TEST(ShadowReplica, LocalUpdateHoldsOnlyWhatTheTransactionAdded) {
@@ -99,6 +139,12 @@
   const auto peer_state = peer.doc.read().value().state_vector();
   ASSERT_TRUE(peer.doc.apply_update(nothing));
   EXPECT_EQ(peer.doc.read().value().state_vector(), peer_state);
+  // The peer holds the base already, so a copy of the base would not advance it either. A document
+  // that holds nothing would advance, and so shows that the update repeats no earlier content.
+  crdt::Doc blank(88);
+  const auto blank_state = blank.read().value().state_vector();
+  ASSERT_TRUE(blank.apply_update(nothing));
+  EXPECT_EQ(blank.read().value().state_vector(), blank_state);
 
   // Another peer's malformed entity does not fail a commit elsewhere.
   const auto broken = peer.edit([](crdt::Transaction& txn, crdt::Map entities) {
@@ -114,6 +160,31 @@
   // afterwards show that the update carried the whole local change.
   ASSERT_TRUE(peer.doc.apply_update(moved));
   EXPECT_EQ(test::whole_update(peer.doc), test::whole_update(shadow.doc()));
+
+  // A copy of the whole document would have served that peer as well. Without the base, the local
+  // change has to wait for the value it replaces; a whole copy would leave nothing waiting.
+  ASSERT_TRUE(blank.apply_update(moved));
+  EXPECT_TRUE(blank.read().value().has_pending());
+
+  // The update does not pass on the other peer's edit: a bystander at the base can take the local
+  // change at once, yet is not level with the shadow afterwards.
+  test::Peer bystander(base, 66);
+  ASSERT_TRUE(bystander.doc.apply_update(moved));
+  EXPECT_FALSE(bystander.doc.read().value().has_pending());
+  EXPECT_NE(bystander.doc.read().value().state_vector(), shadow.doc().read().value().state_vector());
+
+  // Nor does a second local update repeat the first.
+  const auto again = local([](crdt::Transaction& txn, crdt::Map entities) {
+    test::set_field(txn, entities, wire(2), "transform", "x", crdt::Any{8});
+  });
+  ASSERT_TRUE(peer.doc.apply_update(again));
+  EXPECT_EQ(test::whole_update(peer.doc), test::whole_update(shadow.doc()));
+  // Taken in the wrong order, the second has to wait until the first arrives.
+  test::Peer late(base, 67);
+  ASSERT_TRUE(late.doc.apply_update(again));
+  EXPECT_TRUE(late.doc.read().value().has_pending());
+  ASSERT_TRUE(late.doc.apply_update(moved));
+  EXPECT_FALSE(late.doc.read().value().has_pending());
 }
 
 // An id counts only as an unsigned integer, so 5.0, -1 and a missing id give no entry. An entity
